The Pad to StrRef dialog says nothing about the number in its field. The range label only gives the current range, so a StrRef that the table already holds, a slipped extra digit or pasted text that is no number all look as good as a sensible entry until OK is pressed. Below the field, the dialog should say, as the text changes and at each opening, whether the StrRef is already in the table, is the next free one or lies how far past it, or that the field is empty or unreadable. OK, pasting and the returned text stay as they are.

The dialog asks for one number, and that number decides how many blank entries go into the TLK file. At present FormShow fills edStrRef with FEntryCount + 1 and writes the current range into lblCurrent. After that, neither label reacts to what the user does with the field. Whoever types a number has to compare it with the range by eye.

Three entries go wrong quietly. The first is a StrRef inside the current range, which already exists, so there is nothing to pad up to. The second is a number with one digit too many, which asks for far more blank entries than intended. The third is pasted text that is no number at all, because GuardPastes is given AnyPaste and every paste is taken as it stands. The key filter helps with none of them: the first two consist of ordinary digits, and a paste is not judged by the number key rule.

Take a table of 300 entries. The field proposes 301 and lblCurrent reads "(current range: 0 to 299)". If the user types 250, the dialog looks exactly as it did before, and the same holds for 30100. With the new note under the field, 301 gives "StrRef 301 is 1 past the next free StrRef (300).", 250 gives "StrRef 250 is already in the table." and 30100 gives "StrRef 30100 is 29800 past the next free StrRef (300).". The last text makes the extra digit hard to miss.

I word the note in terms of the distance to the next free StrRef, not as a count of blank entries. The dialog's own text says that entries are inserted "up until the StrRef you enter", which leaves open whether the entered StrRef itself receives an entry. The main form does the padding from StrRefText, and I would have to check there before promising a count. The distance is plain arithmetic on FEntryCount and is correct either way.

Disabling OK for a bad entry is the obvious alternative, and I decide against it. StrRefText hands back the raw text and leaves the conversion to the caller, so the caller probably has its own answer to text that it cannot use. Its reading of a number may also be more generous than mine. A dialog that blocks OK would change what the caller receives today, whereas a note only informs. For the same reason I leave AnyPaste alone instead of switching to WholeNumberPaste, which would refuse pastes that are taken now.

The classification goes into a file-local function, StrRefNote, which takes the text and the entry count and returns the sentence. An empty or blank field gets a prompt. Text that toLongLong cannot read, or that reads as a negative number, gets "This does not read as a StrRef number.". A number too large for 64 bits fails the same conversion and lands in the same case, which is acceptable because no table reaches that far. After that, the only questions are whether the value is below the entry count, equal to it or above it.

The boundary needs care. With 300 entries the last existing StrRef is 299, so the test for "already in the table" has to be strictly less than the count. The value 300 is the next free StrRef and gets its own sentence, because "0 past" would read oddly. An empty table works without a special case: the proposal is 1, and the note says that StrRef 1 is 1 past the next free StrRef (0).

The note prints the parsed number, never the text from the field. That matters because any text can be pasted, and a QLabel with its default text format may treat markup as rich text. It also means that a long paste cannot stretch the fixed-size dialog. No state has an empty sentence either, so the line should keep its height while the user types and the buttons should not jump.

The label has to be reachable from the constructor and from FormShow. The class declaration stays as it is, so I give the label an object name, as every other part of this form has one, and a small helper finds it by that name and sets its text. One constant holds the name, so that creation and lookup cannot drift apart.

The textChanged signal covers typing, deleting, undo and pasting in one place, which a hook in the key filter would not. It is not enough for a new show, however. QLineEdit emits textChanged only when the text really differs. Suppose the user leaves 400 in the field, and the same dialog is shown again with an entry count of 399. The proposal is then 400 as well, no signal comes, and the note would still measure from the old count. FormShow therefore refreshes the note itself after it sets the proposal.

That refresh has to come before layout()->activate(), because the label starts without text and the fixed size should already include the new sentence when the dialog appears. The dialog becomes one line taller, and that is the only change in its layout. The texts of lblCurrent, the proposal, the focus and the default button stay as they are.

A test should show the form with 300 entries and read the label named lblStrRefNote. It should pin down the proposal 301, then 299, 300 and 250, an empty field, and a pasted word. It should also show the same form twice with counts chosen so that the field's text does not change, since that is the case the signal misses. Finally, it should confirm that OK still accepts the dialog with unreadable text in the field and that StrRefText still returns that text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the Pad to StrRef dialog: a fixed-size column of explanatory labels, the StrRef field
- * with a range label beside it, and OK and Cancel buttons. The caller sets the entry count and the
- * position before running the dialog modally. Each show the program starts refills the field with
- * a proposal and the range label from that count. Key presses on the field pass through
+ * with a range label beside it and a note below it, and OK and Cancel buttons. The caller sets the
+ * entry count and the position before running the dialog modally. Each show the program starts
+ * refills the field with a proposal, and the range label and the note from that count. The note
+ * follows the field's text and says where the entered StrRef lies: in the table, next after it or
+ * how far past that. It only informs; OK accepts any text. Key presses on the field pass through
  * eventFilter, which lets only accepted number keys through and beeps at the rest. StrRefText
  * hands back the raw text for the caller to convert.
  */
@@ -16,13 +18,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "platform/ui/KeyFilter.h"
 #include "platform/ui/Services.h"
 #include "talktable/UDialogParts.h"
 
 namespace sorlith {
+
+namespace {
+
+// The component name of the note below the field; ShowStrRefNote finds the label by it.
+constexpr char kStrRefNoteName[] = "lblStrRefNote";
+
+// What the note says about `text` for a table of `entryCount` entries (StrRefs 0 to
+// entryCount - 1). Never empty, so that the note keeps its line in the layout. It shows the
+// number read, not the text itself, which may be any pasted text.
+QString StrRefNote(const QString& text, int64_t entryCount) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Enter the StrRef to pad up to.");
+
+  bool isNumber = false;
+  const qlonglong strRef = text.toLongLong(&isNumber);
+  if (!isNumber || strRef < 0) {
+    return QStringLiteral("This does not read as a StrRef number.");
+  }
+  if (strRef < entryCount) {
+    return QStringLiteral("StrRef %1 is already in the table.").arg(strRef);
+  }
+  if (strRef == entryCount) {
+    return QStringLiteral("StrRef %1 is the next free StrRef.").arg(strRef);
+  }
+  // The distance makes a slipped extra digit stand out.
+  return QStringLiteral("StrRef %1 is %2 past the next free StrRef (%3).")
+      .arg(strRef)
+      .arg(strRef - entryCount)
+      .arg(entryCount);
+}
+
+// Brings the note of `form` up to date with what `field` holds.
+void ShowStrRefNote(const QDialog& form, const QLineEdit& field, int64_t entryCount) {
+  auto* note = form.findChild<QLabel*>(QString::fromLatin1(kStrRefNoteName));
+  note->setText(StrRefNote(field.text(), entryCount));
+}
+
+}  // namespace
 
 TPadEntriesForm::TPadEntriesForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TPadEntriesForm"));
@@ -49,7 +90,8 @@
   // Key presses on the field reach eventFilter first, so non-number keys can be dropped.
   edStrRef->installEventFilter(this);
   platform::RefuseInputMethodText(*edStrRef);
-  platform::GuardPastes(*edStrRef, platform::AnyPaste);  // pasted text is not checked
+  // Any text may be pasted; the note below the field says when it is no StrRef number.
+  platform::GuardPastes(*edStrRef, platform::AnyPaste);
   lblCurrent = MakeLabel(this, "lblCurrent", "");
   auto* fieldRow = new QHBoxLayout;
   fieldRow->addWidget(SetBold(MakeLabel(this, "Label6", "StrRef number to pad up to:")));
@@ -57,6 +99,7 @@
   fieldRow->addWidget(lblCurrent);
   fieldRow->addStretch();
   layout->addLayout(fieldRow);
+  layout->addWidget(MakeLabel(this, kStrRefNoteName, ""));  // its text comes with each show
 
   btnOK = MakeButton(this, "btnOK", "&OK");
   btnCancel = MakeButton(this, "btnCancel", "&Cancel");
@@ -64,6 +107,9 @@
   btnCancel->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Typing, deleting, undo and pastes all arrive here.
+  connect(edStrRef, &QLineEdit::textChanged, this,
+          [this] { ShowStrRefNote(*this, *edStrRef, FEntryCount); });
   layout->addLayout(ButtonRow(btnOK, btnCancel));
   FixSize(this);
   GiveFixedBorder(*this);
@@ -87,6 +133,9 @@
   edStrRef->setText(QString::number(FEntryCount + 1));
   lblCurrent->setText(QStringLiteral("(current range: 0 to ") + QString::number(FEntryCount - 1) +
                       QStringLiteral(")"));
+  // The field reports no change when it already held the proposal, but the count behind the note
+  // may be a new one.
+  ShowStrRefNote(*this, *edStrRef, FEntryCount);
   edStrRef->setFocus(Qt::OtherFocusReason);
   // The new texts may need more room; the fixed border follows them at once.
   layout()->activate();
